When an orbit type loads its stored parameter string, a, b or c can come back as "nan" or "inf", and the map then starts from a value that will hardly ever plot a point. An unusable view rectangle already gives way to the type's default view. A parameter that is not finite should likewise give way to the type's default for it, while the finite ones stay as stored.

`loadParameters` treats the two halves of the stored string differently. If `setViewRect` refuses the rectangle, `setView(defaultView())` supplies a usable one. The three map parameters get no such check: `setParameters(p.a, p.b, p.c)` receives whatever the scan produced. The fields are probably read with the C library's `%lf`, which accepts "nan" and "inf" and also turns a number too large for a double into infinity. Such a string therefore counts as fully readable, and `damage` stays empty.

Take a string whose rectangle is -100,-100,100,100 and whose a, b, c are nan, 1, 0. Under the present lines `setParameters` gets NaN for a. A map that uses a then most likely yields NaN coordinates from its first step, so the run goes on while the picture stays empty. With the new lines a becomes the first entry of `defaultParameters`, while b stays 1 and c stays 0. If the stored b is 1e400, it most likely arrives as infinity today; it will be replaced by the second default, and a and c are left alone.

I could report a non-finite parameter through `damage` in `readParameterString` instead. `loadParameters` would then return early and discard the stored view, the points per colour and the random colour switch, all of which may be perfectly good. It would also change what any other reader of that function gets. Substituting the value at load time matches how the rectangle is handled and leaves the parsing result as it is. I also replace each parameter separately rather than all three together. The Martin type passes only a to the base constructor and the Henon type only a and b, so a bad value in a parameter that a map probably ignores should not cost the user the ones that matter.

The defaults come from `description_`, which is a pointer, so I have to allow for a type that has not been given a description. In that case the object's present `paramA_`, `paramB_` and `paramC_` serve as the fallback. The choice itself goes into a small file-local function that takes the scanned values and the fallback, which keeps `loadParameters` readable. `std::isfinite` and `std::array` need `<cmath>` and `<array>`. The call to `setParameters` stays the last step before `return true`, so the comment saying that it starts the next run remains correct. `setParameters` itself stays unguarded, because the parameters dialog calls it directly and this change concerns stored strings.

A test should store a string with nan in one parameter, load it, and check that this parameter equals the type's default while the other two, the view and the points per colour are the stored ones. The same check is worth repeating with inf, with a negative infinity and with all three parameters bad. A string of finite values, including 0 and negative numbers, must load exactly as stored, and `loadParameters` must still return true in each of these cases.

@@ -1,4 +1,7 @@
 #include "orbit/orbit_fractal.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/type_description.h"
 #include "platform/c_format.h"
@@ -133,6 +136,22 @@
     return p;
 }
 
+namespace {
+
+// The map's parameters from a stored string. The scan also takes "nan" and "inf", from
+// which an orbit hardly ever reaches a pixel: each such parameter gives way to its
+// fallback, and the finite ones stay as stored.
+OrbitParameters usableParameters(const StoredParameters& stored,
+                                 const std::array<double, 3>& fallback) {
+    const auto finiteOr = [](double value, double substitute) {
+        return std::isfinite(value) ? value : substitute;
+    };
+    return OrbitParameters{finiteOr(stored.a, fallback[0]), finiteOr(stored.b, fallback[1]),
+                           finiteOr(stored.c, fallback[2])};
+}
+
+}  // namespace
+
 bool OrbitFractal::loadParameters() {
     std::string text;
     std::uint32_t length = kParameterCapacityBytes;
@@ -150,7 +169,13 @@
         setView(defaultView());
     setPointsPerColor(static_cast<int>(p.points));
     setOption(&engine::Options::randomColors, p.random != 0);
-    setParameters(p.a, p.b, p.c);
+    // A parameter that is not finite is damaged too: the type's default takes its
+    // place, or the present value when the type has no description.
+    const std::array<double, 3> fallback =
+        description_ != nullptr ? description_->defaultParameters
+                                : std::array<double, 3>{paramA_, paramB_, paramC_};
+    const OrbitParameters usable = usableParameters(p, fallback);
+    setParameters(usable.a, usable.b, usable.c);
     return true;
 }
 
